The routine tests leave much of the scheduler's promised behaviour unchecked. Please cover WaitForFixedUpdate, WaitWhile, the order in which waits resume within a frame, stopping a routine that is inside a nested one, stopping all routines of one component, and routines started without an owner. Also cover repeating delayed calls, cancelling by method or all at once, what disabling and destroying do to delayed calls, and awaiting a handle whose routine was stopped or has already finished. Game code relies on these rules, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The tests step the engine by a known number of frames and read what a component logged. That method is sound, but it is applied to only part of what the scheduler offers. Runner has routines that wait for seconds, for real time, for the next frame and for the end of a frame, and a single Tick method for delayed calls. None of its routines waits for a fixed step, and with a single method there is no way to tell cancelling by method from cancelling everything.

The headers make definite promises about the untested parts. Routines stop when their component is disabled or destroyed, whereas delayed calls stop only when it is destroyed. A routine started with owner 0 ends only by itself or through Stop. Awaiting a handle is released when the other routine ends or is stopped. These are the kinds of rule that a rewrite of the scheduler could bend without breaking any current check.

I keep to the existing method rather than testing the scheduler through its loop-side functions such as ResumeFixedWaits. Calling those directly would fix how the loop is divided up, while stepping whole frames fixes what a component experiences. It also keeps the new cases readable next to the old ones, because both count frames of 1/60 s.

For fixed waits, Runner gets a routine that logs fixedSteps after each WaitForFixedUpdate. FixedUpdate increments that counter, and the loop runs FixedUpdate before it resumes the routines waiting for the same step, so the logged number identifies the step. Time::inFixedTimeStep would be another candidate, but it only says that some step is running and cannot show that two waits ended in different steps.

The numbers for that case follow from the 0.02 s step. After one frame of 1/60 s about 0.0167 s has accumulated, which is less than a step, so the log is still empty. After two frames about 0.0333 s has accumulated, one step has run and the log holds "fixed 1". A frame with a one-second stall is then clamped to 0.25 s and runs many steps, so the two remaining waits end as "fixed 2" and "fixed 3" within that single frame. A scheduler that resumed fixed waits once per frame would log only one of them there, and no current check would notice.

The order within a frame deserves its own case, because game code chooses a wait partly for where it resumes. A small component logs from FixedUpdate, Update and LateUpdate, and three routines each wait for a different point. I start the routines in the reverse of the expected order, so that start order cannot produce the right result by accident. A frame of 0.03 s contains exactly one fixed step, so each of the six entries appears once. I avoid 0.02 s because it would sit exactly on the step boundary.

Stopping an outer routine while it is inside a child is different from stopping a simple loop, since the frame that is actually suspended belongs to the child. Parent has logged "a in" by the time StartCoroutine returns, so stopping it at that point must leave exactly that entry however many frames follow. I stop it before any frame runs because the frame in which Parent moves from one child to the next is a detail I do not want to pin down here.

Ownership needs two components to be meaningful. With two loops on runner and one on another component, the counts are 2 and 1. After one frame and StopAllCoroutines on runner, two further frames leave runner with 2 ticks and the other component with 3. I read the remaining counts after those frames rather than straight after the stop, since the headers do not say when a stopped routine leaves the count.

The free-standing case uses the same loop but starts it with Routines::Start and no owner. Disabling runner must not stop it, so two frames still give 2 ticks, and only Routines::Stop ends it. I disable the component rather than destroy it, because the loop still writes to that component's log and would otherwise touch a dead object.

WaitWhile is a thin inversion of WaitUntil, but an inversion is easy to get wrong. The case mirrors the one for WaitUntil: a condition that is already false lets the routine finish at once, a true one holds it for three frames, and clearing the flag releases it in the next frame. The lambda captures only this, which satisfies the requirement that predicates be trivially destructible.

Repeating calls need care with the interval. A value such as 0.25 s is 15 frames exactly, and rounding could then move a call by one frame. There is also a question the headers leave open, namely whether the next due time counts from the previous due time or from the frame that ran the call. With 0.245 s, which is 14.7 frames, the first reading gives due points of 14.7, 29.4 and 44.1 frames, and the second gives 14.7, 29.7 and 44.7. Both land on frames 15, 30 and 45, so the check holds the useful behaviour without deciding that question.

Cancellation is split between the two forms. With Tick and a new Tock both due after 0.1 s, cancelling Tick must leave Tock pending, and ten frames later the log holds only "tock". After both are scheduled again, CancelInvoke without a method must leave that log unchanged. In the repeating case I also check that IsInvoking is still true after three calls and becomes false once the call is cancelled.

The lifetime of delayed calls is the rule most likely to surprise someone, because it differs from that of routines. A disabled component must still receive its call, and a destroyed one must not. The counter lives in the test body and the component holds only a pointer to it, so it can be read safely after the object is gone. Destruction takes effect at the end of the first frame, well before the call is due at about the sixth.

Finally, awaiting a handle has two edges. If the awaited loop is stopped after one tick, the waiter must go on, and I allow two frames because the exact moment of release is not promised. If the awaited routine has already ended, await_ready is true and the waiter continues inside StartCoroutine, so no frame is needed. The opening comment should also mention the stopping rules, since it describes what the tests check and currently speaks only of when things run.

@@ -3,7 +3,9 @@
  * of frames and reading what a component logged. A routine runs at once up to its first unfinished
  * wait, and after that it moves on only while frames are stepped. Most waits follow scaled game
  * time, so the frame counts follow from the 1/60 s frame and the time scale; the real-time wait
- * ignores the scale. The last test covers asynchronous scene loading, which is driven by frames in
+ * ignores the scale. Routines stop with their owner or through their handle, while delayed calls go
+ * on when the owner is only disabled; a routine without an owner stops through its handle alone.
+ * The last test covers asynchronous scene loading, which is driven by frames in
  * the same way.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
         co_await WaitForSecondsRealtime(s);
         log.push_back("real");
     }
+    // FixedUpdate runs before the waiting routines of the same step, so its count names the step
+    // in which each wait ended.
+    Routine FixedWaits(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForFixedUpdate();
+            log.push_back("fixed " + std::to_string(fixedSteps));
+        }
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -68,7 +78,12 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    Routine After(RoutineHandle other) {
+        co_await other;
+        log.push_back("released");
+    }
     void Tick() { log.push_back("invoked at " + std::to_string(Time::frameCount())); }
+    void Tock() { log.push_back("tock"); }
 };
 
 class Routines_ : public testing_support::EngineFixture {
@@ -100,6 +115,18 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.0 + 10 / 60.0, 1e-9);
 }
 
+TEST_F(Routines_, AFixedUpdateWaitEndsOncePerFixedStep) {
+    runner->StartCoroutine(runner->FixedWaits(3));
+    // One frame of 1/60 s is short of the 0.02 s step; with the second frame one step is due.
+    Step(1);
+    EXPECT_TRUE(runner->log.empty());
+    Step(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed 1"}));
+    // A stall runs many steps in one frame, and each of them ends one wait.
+    Step(1, 1.0);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed 1", "fixed 2", "fixed 3"}));
+}
+
 TEST_F(Routines_, WaitForSecondsResumesOnTheFirstFrameAtOrAfterTheTime) {
     runner->StartCoroutine(runner->Waits(0.5));
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
@@ -123,6 +150,15 @@
     // checked, not the frame of each entry.
     Step(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"a in", "a out", "b in", "b out", "parent done"}));
+}
+
+TEST_F(Routines_, StoppingTheOuterRoutineStopsTheNestedOne) {
+    RoutineHandle h = runner->StartCoroutine(runner->Parent());
+    // The parent is inside its first child here, so it is the child that is waiting.
+    runner->StopCoroutine(h);
+    Step(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a in"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(Routines_, RealtimeWaitRunsWhilePaused) {
@@ -154,6 +190,36 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(Routines_, StoppingAllRoutinesOfOneOwnerLeavesTheOthers) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Forever());
+    runner->StartCoroutine(runner->Forever());
+    other->StartCoroutine(other->Forever());
+    EXPECT_EQ(Routines::CountOwnedBy(runner->GetInstanceID()), 2u);
+    EXPECT_EQ(Routines::CountOwnedBy(other->GetInstanceID()), 1u);
+    Step();
+    runner->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(runner->log.size(), 2u) << "one tick from each of the two routines";
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(Routines::CountOwnedBy(runner->GetInstanceID()), 0u);
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+}
+
+TEST_F(Routines_, ARoutineWithoutAnOwnerStopsOnlyThroughItsHandle) {
+    RoutineHandle h = Routines::Start(runner->Forever());
+    EXPECT_EQ(Routines::CountOwnedBy(runner->GetInstanceID()), 0u);
+    // The routine belongs to no component, although it is a member function of one.
+    runner->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_TRUE(h.IsRunning());
+    Routines::Stop(h);
+    Step(2);
+    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines_, AStoppedHandleNoLongerRuns) {
     RoutineHandle h = runner->StartCoroutine(runner->Forever());
     Step();
@@ -168,6 +234,35 @@
     // begun at that frame's end, must not be satisfied by the same end of frame.
     Step(2);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"eof 1", "eof 2"}));
+}
+
+TEST_F(Routines_, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    struct Phases : MonoBehaviour {
+        std::vector<std::string> log;
+        void FixedUpdate() override { log.push_back("FixedUpdate"); }
+        void Update() override { log.push_back("Update"); }
+        void LateUpdate() override { log.push_back("LateUpdate"); }
+        Routine Fixed() {
+            co_await WaitForFixedUpdate();
+            log.push_back("fixed wait");
+        }
+        Routine Next() {
+            co_await NextFrame();
+            log.push_back("frame wait");
+        }
+        Routine End() {
+            co_await WaitForEndOfFrame();
+            log.push_back("end wait");
+        }
+    };
+    auto* p = GameObject::Create("p")->AddComponent<Phases>();
+    // Started in the reverse of the expected order, so the start order cannot explain the result.
+    p->StartCoroutine(p->End());
+    p->StartCoroutine(p->Next());
+    p->StartCoroutine(p->Fixed());
+    Step(1, 0.03);  // long enough for one fixed step, too short for two
+    EXPECT_EQ(p->log, (std::vector<std::string>{"FixedUpdate", "fixed wait", "Update", "frame wait", "LateUpdate",
+                                                "end wait"}));
 }
 
 TEST_F(Routines_, WaitUntilTestsAtOnceThenEachFrame) {
@@ -194,6 +289,27 @@
     EXPECT_EQ(p->done, 2);
 }
 
+TEST_F(Routines_, WaitWhileHoldsForAsLongAsTheConditionIsTrue) {
+    struct Worker : MonoBehaviour {
+        bool busy = false;
+        int done = 0;
+        Routine Poll() {
+            co_await WaitWhile([this] { return busy; });
+            ++done;
+        }
+    };
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    w->StartCoroutine(w->Poll());
+    EXPECT_EQ(w->done, 1) << "a condition already false does not wait";
+    w->busy = true;
+    w->StartCoroutine(w->Poll());
+    Step(3);
+    EXPECT_EQ(w->done, 1);
+    w->busy = false;
+    Step();
+    EXPECT_EQ(w->done, 2);
+}
+
 TEST_F(Routines_, AnExceptionEndsOnlyThatRoutine) {
     testing_support::ExpectLogged expected(testing_support::ExpectLogged::kExceptions, "boom");
     // Clears old entries so that an earlier "boom" cannot satisfy the check below.
@@ -219,6 +335,55 @@
     EXPECT_FALSE(runner->IsInvoking());
 }
 
+TEST_F(Routines_, ARepeatingCallRunsUntilItIsCancelled) {
+    // 0.245 s is 14.7 frames: just under 15, so rounding cannot move a call to another frame.
+    runner->InvokeRepeating(&Runner::Tick, 0.245f, 0.245f);
+    Step(50);
+    const std::vector<std::string> calls{"invoked at 15", "invoked at 30", "invoked at 45"};
+    EXPECT_EQ(runner->log, calls);
+    EXPECT_TRUE(runner->IsInvoking(&Runner::Tick));
+    runner->CancelInvoke(&Runner::Tick);
+    EXPECT_FALSE(runner->IsInvoking(&Runner::Tick));
+    Step(30);
+    EXPECT_EQ(runner->log, calls);
+}
+
+TEST_F(Routines_, CancellingByMethodLeavesTheOtherCalls) {
+    runner->Invoke(&Runner::Tick, 0.1f);
+    runner->Invoke(&Runner::Tock, 0.1f);
+    runner->CancelInvoke(&Runner::Tick);
+    EXPECT_TRUE(runner->IsInvoking(&Runner::Tock));
+    Step(10);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tock"}));
+    // Without a method, every pending call of the component goes.
+    runner->Invoke(&Runner::Tick, 0.1f);
+    runner->Invoke(&Runner::Tock, 0.1f);
+    runner->CancelInvoke();
+    Step(10);
+    EXPECT_EQ(runner->log.size(), 1u);
+}
+
+TEST_F(Routines_, DelayedCallsOutliveDisablingButNotDestruction) {
+    // The count lives outside the component, so it can be read once the component is gone.
+    struct Caller : MonoBehaviour {
+        int* calls = nullptr;
+        void Call() { ++*calls; }
+    };
+    int calls = 0;
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    c->calls = &calls;
+    c->Invoke(&Caller::Call, 0.1f);
+    c->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(calls, 1);
+    c->Invoke(&Caller::Call, 0.1f);
+    const ObjectId id = c->GetInstanceID();
+    Object::Destroy(c->gameObject());
+    Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Routines::IsInvoking(id));
+}
+
 TEST_F(Routines_, AwaitingAHandleWaitsForThatRoutine) {
     struct Waiter : MonoBehaviour {
         std::vector<int> order;
@@ -242,6 +407,23 @@
     EXPECT_EQ(w->order, (std::vector<int>{1}));
     Run(0.2);
     EXPECT_EQ(w->order, (std::vector<int>{1, 3, 0}));
+}
+
+TEST_F(Routines_, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    RoutineHandle h = runner->StartCoroutine(runner->Forever());
+    runner->StartCoroutine(runner->After(h));
+    Step();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick"}));
+    runner->StopCoroutine(h);
+    Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "released"}));
+}
+
+TEST_F(Routines_, AwaitingAFinishedHandleDoesNotWait) {
+    RoutineHandle h = runner->StartCoroutine(runner->Waits(0));
+    Step();
+    runner->StartCoroutine(runner->After(h));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after 1", "released"}));
 }
 
 // This test has no fixture, so it resets the engine itself at the start and at the end.
